Whether the stage draws through OpenGL or in software is decided by detection alone, and the user has no say in it. Someone whose GPU driver draws wrongly cannot switch to software, and someone whose GPU is taken for a software rasteriser cannot switch to the GPU.

Let the environment variable STAGE_DRAWING decide: "software", "gpu" or "auto", in any letter case. Asking for software must also keep OpenGL from loading, as on a machine without a GPU. Print a warning for an unknown value, and when the requested GPU path cannot start. Without the variable, the choice stays as it is.

The drawing path is settled in chooseDrawing, and everything it goes by is found out by the program. It asks Platform::mayHaveGpu, then creates an OpenGL context on an offscreen surface, then looks for four substrings in the GL_RENDERER string. If any of these steps says no, Qt Quick gets the software API and the engine gets --disable-gpu. That is a sensible default, but it is only a guess about the machine.

The guess can be wrong in two directions. A driver may create a context, report an ordinary hardware name and still draw garbage; the present code then takes the GPU path. In the other direction, mayHaveGpu on Linux goes by a render node that this user may use, so a GPU that is reachable some other way counts as none. A renderer whose name happens to contain "Software" is rejected as well.

The usual escape is closed here on purpose. prepareApplication unsets the variables whose names start with QTWEBENGINE or QT_WEBENGINE, and chooseDrawing writes QTWEBENGINE_CHROMIUM_FLAGS itself, so a user cannot hand --disable-gpu to the engine. I want to keep that rule, because it also covers the debugging port and the sandbox. So the answer is one narrow variable of our own that selects between the two paths the program already has, rather than an exception for the engine's flags.

I prefer an environment variable to a command-line switch or a stored preference. The decision is needed in prepareApplication, which takes no arguments and runs before the application object exists. A variable can be read at that moment without changing any signature, and the shell, the benchmarks and the tests, which all call prepareApplication, get it without any change of their own.

The value is read by a small function, drawingWish, which trims it, lowers its case and keeps the result in a function-local static. Keeping it matters because there are two moments of decision: prepareApplication runs first, and chooseDrawing runs when the drawing is first needed. If each read the variable separately, a change in between could leave OpenGL disabled in the platform plugin while chooseDrawing still expects it. The static also means that the warning about an unknown value is printed at most once.

The second helper, mayLoadOpenGL, answers the question that both places now put to Platform::mayHaveGpu. It returns false for "software", true for "gpu", and otherwise whatever mayHaveGpu says. Changing only chooseDrawing would not be enough. With "software", prepareApplication would still leave the GL integration enabled on a machine with a render node, so the faulty driver could still be loaded. With "gpu", it would still set QT_XCB_GL_INTEGRATION to none on a machine without a render node, and under X11 the context would then most likely fail.

Take a machine with a usable render node, a working context and a renderer string of "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present lines gpu starts true, the context succeeds, the string contains "llvmpipe", gpu becomes false, and chooseDrawing returns true for software. Without the variable the new lines give exactly that result. With STAGE_DRAWING=gpu, trusted is true, the name no longer counts, gpu stays true, the flags are just --log-level=3, and chooseDrawing returns false.

Now take a real GPU with a working context and a hardware renderer name. Today chooseDrawing returns false and the stage goes through OpenGL. With STAGE_DRAWING=Software, the value becomes "software", mayLoadOpenGL returns false, and prepareApplication sets QT_XCB_GL_INTEGRATION to none. chooseDrawing then skips the whole OpenGL probe, so no context is created, selects QSGRendererInterface::Software and adds --disable-gpu. That is the same combination a machine without a GPU gets today, so the wish leads into a configuration that already exists.

A request for the GPU does not override a failed context. If context.create or makeCurrent fails, gpu is false and drawing falls back to software, because the alternative is probably an empty window. The user has asked for something and not received it, however, so a warning says so. An unrecognised value such as "opengl" is also reported and then treated as detection. An empty value counts as unset, and "auto" names the default explicitly, so that a launcher script can always pass something.

The message handler installed in prepareApplication swallows two messages about missing OpenGL, and its comment calls them expected. That remains correct when the user asks for software, since OpenGL is switched off deliberately there too. When the user asks for the GPU, the handler is not installed, so Qt's own complaint about a missing backend gets through beside our warning. Our own messages start with STAGE_DRAWING and match neither of the filtered prefixes.

The rest of the program follows the result through StagePage::drawsInSoftware. The stage passes "canvas" as the renderer when that returns true and an empty string otherwise, so a wish for software also makes the runtime draw with a 2D canvas from the start, with nothing to change there. Three comments need mending: the one on the drawing path, the one saying that nothing from outside changes what the engine does, and the one giving the missing GPU as the only reason not to load OpenGL. The comment on the declaration of drawsInSoftware speaks only of detection and could later mention the variable too.

Because the wish and the drawing choice are both kept for the life of the process, a test needs a fresh process for each value. It should set STAGE_DRAWING=software before prepareApplication and check that drawsInSoftware returns true and that QT_XCB_GL_INTEGRATION is none, which holds on any machine. A second case should use an unknown value, expect the warning, and check that the choice equals the one made without the variable. The "gpu" case depends on whether a context can be created, so it can only require that either drawsInSoftware returns false or the fallback warning appears.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -22,13 +23,54 @@
 
 namespace {
 
+// What the user asks of the drawing path, for a machine where detecting it chooses badly.
+enum class DrawingWish {
+    Detect, // "auto", or nothing asked
+    Software, // "software": for a GPU whose driver draws wrong
+    Gpu, // "gpu": for a GPU that is not recognised as one
+};
+
+// The wish in the environment variable STAGE_DRAWING. Read once, so that the set-up of the
+// application and the choice of the drawing path go by the same one.
+DrawingWish drawingWish()
+{
+    static const DrawingWish wish = [] {
+        const QByteArray value = qgetenv("STAGE_DRAWING").trimmed().toLower();
+        if (value == "software")
+            return DrawingWish::Software;
+        if (value == "gpu")
+            return DrawingWish::Gpu;
+        if (!value.isEmpty() && value != "auto")
+            qWarning("STAGE_DRAWING: \"%s\" is none of software, gpu and auto; ignored",
+                     value.constData());
+        return DrawingWish::Detect;
+    }();
+    return wish;
+}
+
+// Whether OpenGL is to be loaded and tried at all: as the user asks, or else where it could be
+// a GPU's.
+bool mayLoadOpenGL()
+{
+    switch (drawingWish()) {
+    case DrawingWish::Software:
+        return false;
+    case DrawingWish::Gpu:
+        return true;
+    case DrawingWish::Detect:
+        break;
+    }
+    return Platform::mayHaveGpu();
+}
+
 // The drawing path, chosen once before the engine starts, and with it the engine's flags: through
-// OpenGL where OpenGL is a real GPU's, and in software where it is a software rasteriser.
+// OpenGL where OpenGL is a real GPU's, and in software where it is a software rasteriser, unless
+// the user asks otherwise (drawingWish).
 // Composited through a software OpenGL, every frame of the view costs our process several times
 // what drawing it in software does, for the same pixels. Returns whether it draws in software.
 bool chooseDrawing()
 {
-    bool gpu = Platform::mayHaveGpu();
+    bool gpu = mayLoadOpenGL();
     if (gpu) {
         QOffscreenSurface surface;
         surface.create();
@@ -37,13 +79,18 @@
         if (gpu) {
             const QByteArray renderer
                 = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
+            // Where the user asks for the GPU, the renderer's name does not count.
+            const bool trusted = drawingWish() == DrawingWish::Gpu;
             for (const char *software : { "llvmpipe", "softpipe", "SwiftShader", "Software" })
-                gpu = gpu && !renderer.contains(software);
+                gpu = gpu && (trusted || !renderer.contains(software));
             context.doneCurrent();
         }
     }
-    if (!gpu)
+    if (!gpu) {
+        if (drawingWish() == DrawingWish::Gpu)
+            qWarning("STAGE_DRAWING: OpenGL does not start here; drawing in software");
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    }
     // The engine's own diagnostics stay quiet, as the shell keeps no log.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", gpu ? "--log-level=3" : "--log-level=3 --disable-gpu");
     return !gpu;
@@ -113,7 +160,8 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // Nothing is kept on disk, the engine's compiled shaders neither.
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
-    // Nothing from outside changes what the engine does: none of its variables (a debugging
+    // Nothing from outside, but for the user's choice between the two drawing paths
+    // (drawingWish), changes what the engine does: none of its variables (a debugging
     // port anybody on the machine could drive the page through, flags, the sandbox, where its
     // processes and files are) is read; its flags are ours (chooseDrawing).
     for (const QString &name : QProcessEnvironment::systemEnvironment().keys()) {
@@ -130,9 +178,10 @@
     if (const QByteArray own = qgetenv("GLIBC_TUNABLES"); !own.isEmpty())
         tunables += ':' + own;
     qputenv("GLIBC_TUNABLES", tunables);
-    // Without a GPU, OpenGL is not loaded at all: a software rasteriser alone holds tens of
-    // megabytes of every process that loads it.
-    if (!Platform::mayHaveGpu()) {
+    // Without a GPU, or where the user asks for software, OpenGL is not loaded at all: a
+    // software rasteriser alone holds tens of megabytes of every process that loads it, and a
+    // GPU's faulty driver is best left alone.
+    if (!mayLoadOpenGL()) {
         qputenv("QT_XCB_GL_INTEGRATION", "none");
         // Qt and the engine then say, as they start, that they found no OpenGL: as asked.
         static QtMessageHandler next = nullptr;
